When a mask picture has a much finer pixel grid than the sprite it cuts, the cut looks rough. Each sprite pixel takes its coverage from a single mask pixel, so thin marks can vanish or come out too heavy, and smooth mask edges turn jagged. Such a sprite pixel should instead receive the average opacity of the mask area beneath it, with any part beyond the mask picture counting as clear. Very large mask pictures may be approximated so that the cost stays bounded. Masks about as fine as the sprite, coarser masks and plain rectangles must cut as they do today.

The masking loop maps the middle of each sprite pixel into the mask's pixel grid, floors the result to `mx` and `my`, and takes the alpha of that one mask pixel as the coverage. That is sound while a sprite pixel is no larger than a mask pixel. It breaks down when one sprite pixel spans several mask pixels, because the other mask pixels under it have no influence on the result.

A concrete case is a sprite of 10×10 pixels and a mask picture of 30×30 pixels, both with the same placement. The middle of sprite column 2 is 2.5, which maps to 7.5, so only mask column 7 is read. Mask columns 6 and 8 also lie under that sprite column and are ignored. If the mask is clear except for an opaque line in column 6, sprite column 2 gets coverage 0 and the line disappears. If the line is in column 7 instead, the same sprite column gets coverage 255, as though the line were three times as wide.

The remedy is to take several evenly spread samples inside each sprite pixel and average them. In the example that means 3×3 samples, which land in mask columns 6, 7 and 8. Three of the nine samples hit the opaque line, so the sum is 765 and the rounded mean is 85. The result is 85 whether the line is in column 6 or in column 7, which matches the third of the sprite pixel that the line really covers.

The number of samples has to follow from the map itself, because sprite and mask can differ in size, turn and proportions. In `toMask`, the pair `a`, `c` is the movement in mask pixels for one step along sprite x, and `b`, `d` is the same for sprite y. The lengths of those two vectors give the density along each axis, and they stay right under rotation and mirroring. I round each length to the nearest whole number, so a ratio of 2 gives two samples on that axis, and a mask that is dense in only one direction gets extra samples only there.

Rounding to the nearest number also protects the cases that work today. A step below 1.5 mask pixels keeps one sample, so a rotated mask of equal density cannot slip to two samples because its length computes as slightly more than 1. With one sample per axis, the offset is 0.5 as before, the same mask pixel is read, and the mean of one value is that value. A mask pixel of alpha 200 on a matching grid therefore still gives coverage 200.

I considered bilinear filtering, but it is the wrong tool here. It blends at most four neighbouring mask pixels, so it would still skip detail at high ratios, and it would also blur masks that are coarser than the sprite, which currently keep crisp pixels. Shrinking the mask picture beforehand would need an extra buffer for each mask and would handle unequal or rotated scales poorly. Sampling through the existing map needs neither.

The cost needs a limit, since the work per sprite pixel grows with the square of the ratio. I cap the count at 8 per axis, which means at most 64 reads per sprite pixel for each mask. At a ratio of 20 the samples are then 2.5 mask pixels apart, so a line one mask pixel wide can still fall between them. I accept that approximation, because spreading the samples over the whole sprite pixel is still far more representative than reading its middle alone.

Samples that fall beside the picture count as zero but remain in the divisor. A sprite pixel half covered by a dense opaque mask thus gets about half coverage, which smooths the outline as well as the interior. A mask without a picture is a full rectangle with no detail to lose, so it stays at one sample and keeps its hard border. The price is at seams: where two dense pictures meet inside one sprite pixel, each contributes a partial value and the stronger one wins, so that pixel is no longer fully covered. Soft picture edges that meet already behave this way under the same rule.

The bounds need no new arithmetic. A sprite pixel can now be affected even if its middle is outside the mask, but `x0` starts one pixel before the floored minimum and `x1` ends one pixel past the ceiled maximum, so partly touched pixels are already visited. Only the remark about the exact test being made per pixel becomes wrong, since that test now applies to each sample.

I keep the sampling in a small struct with internal linkage that holds the picture, its size, the map and the two counts. Single and multiple samples then share one code path, and the loop in `ApplyMasks` only asks for a coverage value. The signature is unchanged, so the SDL drawer, which passes its sprite copy and shapes to `ApplyMasks`, simply gets the smoother cut.

A test should use the 10×10 sprite with the 30×30 mask and check that a one-column line gives the same partial cut in mask column 6 as in column 7. It should also check that a matching grid reproduces the mask's alpha exactly, that a rectangle with a fine pixel grid keeps a hard border, and that a dense opaque mask ending halfway through a sprite pixel leaves that pixel partly cut.

@@ -2,7 +2,8 @@
  * Cuts a sprite's alpha by the masks lying over it. Each placement becomes an affine map from
  * pixels to the shared space; chaining the sprite's map with a mask's inverse tells which mask
  * pixel lies under a sprite pixel. All masks are first gathered into one coverage buffer, which is
- * then applied to the sprite once, so overlapping masks don't cut twice.
+ * then applied to the sprite once, so overlapping masks don't cut twice. A mask picture with a
+ * finer grid than the sprite's is averaged over each sprite pixel, so thin marks aren't skipped.
  */
 #include "backends/draw/MaskCompositor.h"
 
@@ -10,6 +11,10 @@
 #include <cmath>
 
 namespace pz {
+
+// Most samples taken along one axis of a sprite pixel: a huge mask picture then costs at most
+// 8 × 8 reads per sprite pixel, and is approximated beyond that.
+constexpr int kMaxSamples = 8;
 
 Affine2 Affine2::Then(const Affine2& n) const {
     // The matrix product next × this, so a point goes through this map first; swapping the two
@@ -38,6 +43,46 @@
     return local.Then(turn);
 }
 
+namespace {
+
+// How many samples a sprite pixel needs along one of its axes, when a step of one sprite pixel
+// along that axis moves by (dx, dy) mask pixels.
+int SamplesAlong(float dx, float dy) {
+    float step = std::sqrt(dx * dx + dy * dy);
+    // Rounded to the nearest, so float error on equal grids can't ask for a second sample.
+    // Written this way round so that a NaN step gets one sample too.
+    if (!(step >= 1.5f)) return 1;
+    return int(std::min(step + 0.5f, float(kMaxSamples)));
+}
+
+// Reads how much one mask covers a sprite pixel.
+struct MaskSampler {
+    const Pixels* picture;  // none: a full rectangle
+    int w, h;               // the mask's pixel grid
+    Affine2 toMask;         // sprite pixels to mask pixels
+    int nx = 1, ny = 1;     // samples along the sprite pixel's x and y
+
+    // The mean over the samples; those beside the mask count as clear.
+    uint8_t Coverage(int x, int y) const {
+        uint32_t sum = 0;
+        for (int j = 0; j < ny; ++j)
+            for (int i = 0; i < nx; ++i) {
+                // Each sample sits in the middle of its share of the pixel, hence the halves; a
+                // single one sits at the pixel's middle. Floor rather than a plain cast keeps
+                // -0.3 from landing in mask column 0.
+                Vector2 q = toMask({float(x) + (float(i) + 0.5f) / float(nx),
+                                    float(y) + (float(j) + 0.5f) / float(ny)});
+                int mx = int(std::floor(q.x)), my = int(std::floor(q.y));
+                if (mx < 0 || my < 0 || mx >= w || my >= h) continue;
+                sum += picture ? picture->Alpha(mx, my) : 255u;
+            }
+        uint32_t count = uint32_t(nx * ny);
+        return uint8_t((sum + count / 2) / count);
+    }
+};
+
+}  // namespace
+
 void ApplyMasks(Pixels& sprite, const Placement& spritePlacement, const std::vector<MaskShape>& masks,
                 MaskInteraction mode) {
     if (mode == MaskInteraction::None || sprite.width <= 0 || sprite.height <= 0) return;
@@ -56,7 +101,12 @@
         if (mw <= 0 || mh <= 0) continue;
         Affine2 maskToSpace = RasterToSpace(m.placement, mw, mh), spaceToMask;
         if (!maskToSpace.Inverse(spaceToMask)) continue;  // a mask squashed flat covers nothing
-        Affine2 toMask = spriteToSpace.Then(spaceToMask);
+        MaskSampler sampler{m.picture, mw, mh, spriteToSpace.Then(spaceToMask)};
+        // A plain rectangle has no detail to miss, so it keeps one sample and its hard border.
+        if (m.picture) {
+            sampler.nx = SamplesAlong(sampler.toMask.a, sampler.toMask.c);
+            sampler.ny = SamplesAlong(sampler.toMask.b, sampler.toMask.d);
+        }
 
         // Only the sprite pixels under the mask's corners need a look.
         int x0 = 0, y0 = 0, x1 = W, y1 = H;
@@ -69,7 +119,7 @@
                 minY = std::min(minY, q.y); maxY = std::max(maxY, q.y);
             }
             // One pixel of margin on each side absorbs float error at the edges; the exact test is
-            // made per pixel below.
+            // made per sample in MaskSampler::Coverage.
             x0 = std::max(0, int(std::floor(minX)) - 1);
             y0 = std::max(0, int(std::floor(minY)) - 1);
             x1 = std::min(W, int(std::ceil(maxX)) + 1);
@@ -77,12 +127,7 @@
         }
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
-                // Sampled at the pixel's middle, hence the halves; floor rather than a plain cast
-                // keeps -0.3 from landing in mask column 0.
-                Vector2 q = toMask({float(x) + 0.5f, float(y) + 0.5f});
-                int mx = int(std::floor(q.x)), my = int(std::floor(q.y));
-                if (mx < 0 || my < 0 || mx >= mw || my >= mh) continue;
-                uint8_t a = m.picture ? m.picture->Alpha(mx, my) : 255;
+                uint8_t a = sampler.Coverage(x, y);
                 uint8_t& c = cover[size_t(y) * size_t(W) + size_t(x)];
                 // The strongest mask wins rather than the sum, so overlapping soft edges can't
                 // overflow the byte.
